When a window is minimised, its own WM_PAINT is held back, but the windows inside it are still painted whenever part of them is invalid. That runs paint handlers for content that sits inside a minimised window. Hold their WM_PAINT back too, both from the message loop and from update_window, and keep their invalid areas so that they are painted once the minimised window is restored.

needs_paint decides whether a window may receive WM_PAINT. It asks for a non-empty update region, no WM_PAINT already under way, the window itself not iconic, and really_visible. The iconic test reads only the window's own flag. really_visible covers the ancestors, but only for visibility, and a minimised window most likely still counts as visible. So nothing in the test notices a minimised ancestor. Both tree walks, first_to_paint and update_tree, carry on into the children of an iconic window and find them paintable.

Take a minimised frame with one visible child whose update region is 0, 0 to 100, 50 and whose in_paint is 0. Today the frame is rejected because its iconic flag is set, then first_to_paint goes into its children. The child's own iconic is false, so the child is returned and gets a WM_PAINT. With the ancestors included, the child is rejected as well and its region stays as it is. When the frame's iconic flag falls, the same region makes the child eligible again without a new invalidation. A child of a frame that is not minimised gets the same answer before and after.

The test belongs in needs_paint, because both walks rely on it. Pruning the walks alone would not be enough: update_window can be called directly on a child, and then update_tree starts below the minimised window and never passes it. A small helper that climbs through parent covers that case. It also covers a paint handler that minimises an ancestor in the middle of update_tree, since the state is read again for each window. I climb through parent and leave owner alone, because an owned pop-up is a window of its own and does not lie inside its owner. A dialog owned by a minimised window therefore keeps painting.

I still stop both walks at an iconic window. Nothing below it can pass the test, and the message loop asks paint_pending, so invalid children of a long-minimised window would otherwise be visited and climbed from on each look. In update_tree the check comes after the second find_window, so it also sees a window that its own paint handler has just minimised. Neither stop changes which windows are eligible. The comment at the top of the file should state the rule, since it explains how WM_PAINT is derived from the regions.

A test should minimise a parent with an invalid child and check three things: peek_message yields no WM_PAINT for the child, update_window called on the parent and on the child sends none, and get_update_rect still reports the child's rectangle. After restoring the parent, the child should receive its WM_PAINT. An owned pop-up of a minimised owner should still be painted. update_window keeps its return value, because that says only whether the window existed at the start.

@@ -4,6 +4,8 @@
  * message is queued, since take_paint_message derives one from the regions when asked.
  * update_window instead sends WM_PAINT at once down a window's tree. Drawing changes the kept
  * picture, and sync_shown_pictures later has the widgets show the pictures that changed.
+ * A minimised window and the windows inside it get no WM_PAINT from either way. Their update
+ * regions are kept, so they are painted once the window is restored.
  */
 #include "platform/qt/update_area.h"
 
@@ -24,16 +26,25 @@
 
 QRect qrect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// Whether the window or one of its ancestors is minimised. Owners are not followed: a pop-up does
+// not lie inside its owner, so it is still painted while the owner is minimised.
+bool within_iconic(const Window& w) {
+  for (const Window* p = &w; p; p = find_window(p->parent))
+    if (p->iconic) return true;
+  return false;
+}
+
 bool needs_paint(const Window& w) {
   // A window that fails one of the other tests keeps its update region and is painted once they
   // hold.
-  return !w.update.isEmpty() && w.in_paint == 0 && !w.iconic && really_visible(w);
+  return !w.update.isEmpty() && w.in_paint == 0 && !within_iconic(w) && really_visible(w);
 }
 
 Window* first_to_paint(const std::vector<HWND>& list, HWND filter) {
   for (HWND h : list) {
     Window* w = find_window(h);
-    if (!w) continue;
+    // Nothing at or below a minimised window can be painted, so its whole subtree is passed over.
+    if (!w || w->iconic) continue;
     if (needs_paint(*w) && (!filter || is_within(h, filter))) return w;
     // The search goes down even when this window is outside the filter, because the filter may
     // name a window further below. Parents come before their children.
@@ -50,6 +61,9 @@
   // list is copied below because their handlers may change it.
   w = find_window(hwnd);
   if (!w) return;
+  // Nothing below a minimised window can be painted. The flag is read only now because the paint
+  // handler may have minimised the window.
+  if (w->iconic) return;
   std::vector<HWND> children = w->children;
   for (HWND child : children) update_tree(child);
 }
